On a new transfer document, a line's quantity is cut to what the chosen warehouse holds, and the quantity the operator asked for is then lost. Choosing another warehouse draws only the reduced quantity, even when that warehouse could supply all of it, and going back to the first warehouse does not restore it either. When the warehouse of an unsaved document changes, its lines should be drawn for the quantity originally asked for, whether it was cut on adding, on typing or by an earlier warehouse change. The operator should be told when a quantity returns to the full amount.

The cause is in how `warehouseChanged` redraws the lines. It copies `lineRows()`, passes each line to `RedrawLine` as it stands, and compares the result with `line.DJMX_ShuLiang`. `RedrawLine` gives the line the quantity that was drawn, so after a shortfall the line holds the smaller number. The next change of warehouse starts from that number, and the larger one exists nowhere any more.

Two examples show the effect. Suppose warehouse A holds 192 of an item, warehouse B holds 500, and the operator asks for 300 while A is selected. The line gets 192 and a shortfall note appears. Choosing B today redraws 192, which B covers, so the line silently stays at 192. With the asked quantity kept, the same choice draws 300.

The second example is a wrong choice in the combo. A line of 100 is fully drawn from A, and the operator picks a warehouse that holds 40. The line falls to 40, and going back to A redraws 40 today. The operator has to remember the 100 and type it again. With the new behaviour, the return to A draws 100 and a note says that the quantity is back.

So the window has to remember, for each line that was cut, the quantity that was asked for. Keying this by `DJMX_ID` fits, because line updates already find their line by that id, and a redraw keeps the id while it replaces the draws. A line that holds its full quantity needs no entry, since its own `DJMX_ShuLiang` is the answer. `AskedQuantity` therefore falls back to the line's own value.

The natural home for this would be a member next to `drawnFrom_`, but that would change the class declaration for something that only these functions use. I keep the data in a dynamic property of the window instead, behind a few small helpers in an unnamed namespace. A file-level map would be worse, because two open windows would share it, whereas a property belongs to one window and disappears with it. The values are stored as `Money` units, so they stay exact, and a `QHash<int, qint64>` passes through `QVariant` without any type registration.

I also consider asking for confirmation before a change of warehouse that would cut lines. That would protect against a slip in the combo, but it would not help the operator who sees a shortfall in A and deliberately turns to B. It would also add a question to a step that today only reports. Remembering the quantity serves both situations.

There are three places where a quantity can be cut, and each has to record it. The simplest is `warehouseChanged` itself: it draws for the asked quantity, and if less comes back, `KeepAskedQuantity` stores the asked one again. The stored number therefore survives several short warehouses in a row. With 100 asked, a warehouse holding 40 followed by one holding 70 gives 40 and then 70, and a third with enough stock gives 100.

Adding rows needs more care. `AllocateFifo` can append several lines for one chosen row, one per distinct unit price, so the missing part has to be given to one of them. I give it to the last line, which is always one this row has just appended. If 300 is asked for and the draw yields lines of 60 and 132, the last line is remembered as 240, which is its 132 plus the missing 108. A full warehouse then gives 60 and 240, together 300. When nothing is drawn there is no line to attach anything to, so the code checks that `drawn` is above zero.

In `writeEditedLine` a typed quantity is a fresh request, so it must replace whatever was remembered. On the redraw path, `KeepAskedQuantity` stores the typed quantity if the draw falls short and drops the entry otherwise. On the path that simply stores the line, the entry is dropped only when the quantity differs from `before`. Typing a remark goes through the same path, and it must not make the line forget its asked quantity.

The redraw in `writeEditedLine` also runs for saved documents, so I guard the recording there with `isNew()`, and the recording in `addChosenRows` likewise. A saved document's lines are redrawn when its header is saved, and that code knows nothing of this window's property. Keeping entries for them would only leave data that nobody reads.

The remembered quantities have the same lifetime as `drawnFrom_`. `clearHolder` starts a new document and `afterSave` ends the unsaved state, and both already clear `drawnFrom_`, so both forget the asked quantities too. A save therefore stores the quantities that the lines show at that moment. Entries of a deleted line can stay until then, but they do no harm: an entry is only looked up for a line that exists, and line ids come from the venue's counters.

A quantity that grows without the operator typing it must not pass unnoticed. When the draw covers the asked quantity and the line held less before, `RestoredText` adds a note with the goods name and the restored amount. If the new warehouse covers more than before but still not everything, the existing shortfall text already states what was taken. A line that never was short gets no note, as before. The goods name is still looked up only when there is something to say.

One special case is a warehouse with none of the goods. `RedrawLine` then leaves the line its quantity without draws, and that quantity is now the asked one, because that is what the line passes in. Going back to a stocked warehouse draws it in full. If the line was already showing the full quantity, nothing has grown, so the restored note stays away. A database failure inside `post` is also harmless here, because an entry is changed only after `RedrawLine` has returned for that line.

Tests should pin down both examples with their quantities and notes: 300 asked with 192 in stock becoming 300 in the fuller warehouse, and 100 falling to 40 and returning to 100. Further cases are an addition split over two prices, a typed quantity that replaces the remembered one, and a remark that leaves it alone. A last case should save or start a new document and check that no earlier quantity comes back. A line that is fully covered by both warehouses should keep its quantity and produce no note.

@@ -4,7 +4,9 @@
  * lookup, and it fills the base window's hooks: showHolder and readHolder move the header,
  * clearHolder prepares a new document, and addChosenRows and writeEditedLine draw quantities from
  * the warehouse's stock. drawnFrom_ records the warehouse a new document's lines were drawn from.
- * A change of warehouse redraws those lines, and afterSave or clearHolder forgets it.
+ * A change of warehouse redraws those lines, and afterSave or clearHolder forgets it. Where a
+ * warehouse could not cover a line of a new document, the quantity asked for is remembered, so
+ * that the next change of warehouse draws that quantity and not the one the line was cut to.
  */
 #include "inventory/ui/tfrmdiaobodanedit.h"
 
@@ -12,7 +14,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QVariant>
 
 #include "inventory/documentreport.h"
 #include "inventory/fifoallocation.h"
@@ -29,6 +33,55 @@
 using namespace Qt::StringLiterals;
 
 namespace servora {
+
+namespace {
+
+// The quantities asked for on lines of a new document that got less, in Money units by DJMX_ID.
+// A line that holds what was asked for has no entry.
+using AskedQuantities = QHash<int, qint64>;
+
+// The dynamic property of the window that holds them.
+constexpr char kAskedQuantitiesProperty[] = "askedQuantities";
+
+AskedQuantities LoadAskedQuantities(const QObject& window) {
+    return window.property(kAskedQuantitiesProperty).value<AskedQuantities>();
+}
+
+void StoreAskedQuantities(QObject* window, const AskedQuantities& asked) {
+    window->setProperty(kAskedQuantitiesProperty, QVariant::fromValue(asked));
+}
+
+// What was asked for on a line: the remembered quantity, or the line's own when it was not cut.
+Money AskedQuantity(const QObject& window, const StockLine& line) {
+    const AskedQuantities asked = LoadAskedQuantities(window);
+    const auto it = asked.constFind(line.DJMX_ID);
+    return it == asked.constEnd() ? line.DJMX_ShuLiang : Money::fromUnits(it.value());
+}
+
+void ForgetAskedQuantity(QObject* window, int lineId) {
+    AskedQuantities asked = LoadAskedQuantities(*window);
+    if (asked.remove(lineId)) StoreAskedQuantities(window, asked);
+}
+
+// Remembers what was asked for when the line got less; a line drawn in full needs no entry.
+void KeepAskedQuantity(QObject* window, int lineId, Money quantity, Money drawn) {
+    if (drawn >= quantity) {
+        ForgetAskedQuantity(window, lineId);
+        return;
+    }
+    AskedQuantities asked = LoadAskedQuantities(*window);
+    asked.insert(lineId, quantity.units());
+    StoreAskedQuantities(window, asked);
+}
+
+void ForgetAllAskedQuantities(QObject* window) { StoreAskedQuantities(window, {}); }
+
+// Tells the operator that a line cut earlier has its full quantity again.
+QString RestoredText(const QString& goodsName, Money quantity) {
+    return goodsName + u"的数量已按原填数量恢复为 "_s + quantity.toText(2);
+}
+
+}  // namespace
 
 TfrmDiaoBoDanEdit::TfrmDiaoBoDanEdit(TSysset& sys, DocumentListCursor& cursor, ReportEngine* engine,
                                      QString venueName, QWidget* parent)
@@ -99,6 +152,7 @@
     edtBar->setValueByKey(sys_.PrintPointNo);
     edtBar->setEnabled(false);
     drawnFrom_.clear();
+    ForgetAllAskedQuantities(this);
 }
 
 void TfrmDiaoBoDanEdit::showHolder(const StockDocumentRow& row) {
@@ -110,7 +164,11 @@
 // A loaded document's bar cannot be changed either.
 void TfrmDiaoBoDanEdit::afterLoad(const StockDocumentRow&) { edtBar->setEnabled(false); }
 
-void TfrmDiaoBoDanEdit::afterSave() { drawnFrom_.clear(); }
+// A saved document keeps the quantities its lines show; what was asked for before is forgotten.
+void TfrmDiaoBoDanEdit::afterSave() {
+    drawnFrom_.clear();
+    ForgetAllAskedQuantities(this);
+}
 
 // Both fields are filled before checking, and the check for the warehouse comes first. Focus moves
 // to the first empty field.
@@ -158,7 +216,16 @@
                                  : AllocateFromBatch(sys_, row.HP_No, row.PiHaoID, lines(), id,
                                                      row.MX_ShuLiang, row.HP_LastInPrice);
         // A draw smaller than the requested quantity adds a note about the shortfall.
-        if (drawn < row.MX_ShuLiang) notes << ShortfallText(row.HP_Name, drawn, drawn, false);
+        if (drawn < row.MX_ShuLiang) {
+            notes << ShortfallText(row.HP_Name, drawn, drawn, false);
+            // One row may append several lines, one per unit price. The missing quantity is
+            // remembered on the last of them; with nothing drawn there is no line to hold it.
+            if (isNew() && drawn > Money()) {
+                const StockLine last = lineRows().last();
+                KeepAskedQuantity(this, last.DJMX_ID, last.DJMX_ShuLiang + (row.MX_ShuLiang - drawn),
+                                  last.DJMX_ShuLiang);
+            }
+        }
     }
     // Only a new document records the warehouse its lines were drawn from.
     if (isNew()) drawnFrom_ = warehouse;
@@ -167,13 +234,19 @@
 
 void TfrmDiaoBoDanEdit::writeEditedLine(StockLine edited, Money before) {
     // A line with no draw group, or one whose quantity is unchanged, is simply stored as edited.
-    if (edited.DJMX_ChuKuGroupID <= 0 || edited.DJMX_ShuLiang == before) {
+    const bool sameQuantity = edited.DJMX_ShuLiang == before;
+    if (edited.DJMX_ChuKuGroupID <= 0 || sameQuantity) {
         lines().update(edited);
+        // A typed quantity replaces the one asked for earlier; a typed remark leaves it.
+        if (!sameQuantity) ForgetAskedQuantity(this, edited.DJMX_ID);
         return;
     }
     // A new quantity is drawn again: the old draws go, the new ones set the amount.
     const QString warehouse = isNew() && !drawnFrom_.isEmpty() ? drawnFrom_ : warehouseCode();
     const Money drawn = RedrawLine(sys_, warehouse, lines(), edited);
+    // The typed quantity is now the one asked for. A saved document's lines are not redrawn
+    // by this window when the warehouse changes, so nothing is remembered for them.
+    if (isNew()) KeepAskedQuantity(this, edited.DJMX_ID, edited.DJMX_ShuLiang, drawn);
     const QString name = LookUpGoods(sys_, edited.HP_No).HP_Name;
     // Nothing drawn gets a message reporting zero stock; a partial draw gets the shortfall text.
     if (drawn <= Money())
@@ -196,10 +269,18 @@
     // The loop runs over a copy of the rows, because RedrawLine changes lines() while it works.
     post([&] {
         const QList<StockLine> drawnLines = lineRows();
-        for (const StockLine& line : drawnLines) {
+        for (StockLine line : drawnLines) {
+            // The line is drawn for what was asked for, which is more than it holds when an
+            // earlier draw fell short.
+            const Money held = line.DJMX_ShuLiang;
+            const Money asked = AskedQuantity(*this, line);
+            line.DJMX_ShuLiang = asked;
             const Money drawn = RedrawLine(sys_, warehouse, lines(), line);
-            if (drawn < line.DJMX_ShuLiang)
+            KeepAskedQuantity(this, line.DJMX_ID, asked, drawn);
+            if (drawn < asked)
                 notes << ShortfallText(LookUpGoods(sys_, line.HP_No).HP_Name, drawn, drawn);
+            else if (held < asked)
+                notes << RestoredText(LookUpGoods(sys_, line.HP_No).HP_Name, drawn);
         }
     });
     // From here on, later edits redraw from the new warehouse.
